When a scene uses several prefab templates that cannot be loaded, Build reports only the first failure and hides the rest. The author fixes one template, reloads, and only then learns about the next. One refused load should report every template that the library refuses, in the order in which they are tried today, with instances before references. If a refused template is used in several places, the error should also say where else it is used, without flooding the text when there are many places. A refused template must still stop the scene before any of its objects is made.

Build asks PrefabLibrary for the scene's templates with two LoadUses calls joined by ||, one for instances and one for references. LoadUses is documented to return one message for the first use that failed, so everything after that use goes unmentioned. The || adds a second cut: if the instance call fails, the reference call never runs. The scene is correctly refused, but the error describes only one of possibly many faults.

That is out of step with the rest of the loading path. DocumentValidator gathers a list of errors, and ErrorText returns them one per line. ObjectBuilder also collects its faults. Once the JSON text has parsed, templates are the only stage where the author gets one fault per attempt, and missing or broken templates tend to come in groups, for example after a folder is renamed.

The simplest idea is to replace || with two separate calls and join their messages. That gives two messages at most, one per kind, and still hides the second missing instance template. The stop at the first failure is inside LoadUses, whose contract belongs to PrefabLibrary, and I do not want to change that from here. I can get the behaviour I need by calling LoadUses with one use at a time, because it takes a plain vector of PrefabUse.

Calling it once per use would be too crude, though. A template that fails is probably not cached, so a scene with two hundred uses of one missing template would probably try the file two hundred times and repeat the same message as often. The unit of work should therefore be the template and not the use. I introduce TemplateNeed, which holds the first use in a one-element vector, the form LoadUses takes, and the JSON paths of the other uses.

GroupByTemplate builds that list. It walks the uses twice, first those with instance set and then the others, and keeps the order within each walk. The first template tried is therefore the one that is tried first today, and the first message in the error is the one that Build returns now. If a name is used both as an instance and as a reference, the instance is recorded first and the reference becomes one of the other places. One load covers both, because PrefabLibrary keeps a loaded template in its cache and a later lookup would return the same object.

The grouping runs in Parse, directly after CheckScene has passed, because that is where the uses are taken from the validator. It touches only strings, vectors and a map, so it can run on the worker thread that SceneManager may use for Parse. The loading itself has to stay in Build, since PrefabLibrary is main thread only. Checking template files in Parse would reveal faults even earlier, but it would read each file twice and could reject a scene whose templates are already cached, so I leave that alone.

LoadTemplates goes through the needs and continues after a failure. It passes the instance flag of the recorded use, so LoadUses receives the same kind of request for it as before. I keep an ok flag instead of testing whether the text is empty, so that a refusal without a message still counts as a refusal. On success error is left alone, because each call writes to a local message. PrefabLibrary::Current() is still fetched before the loop, so a scene without templates reaches it just as it does now.

The other places need a readable form. A template's own message may already span several lines if the template document has several faults, so appending to its end would attach the places to the wrong sentence. I put them on a separate line that starts with the scene file. Only three paths are written out, followed by a count of the rest, because a common template can be placed hundreds of times. A template used once gets no such line, so a scene with a single bad use returns exactly the text that it returns today.

Take uses in this order: "coin" at path A, "tree" at path B, "coin" at path C, all instances, with neither template loadable. Under the present lines the first LoadUses call fails on "coin" at A and Build returns that message alone. Under the new lines error holds the message for "coin" at A, then a line saying that template 'coin' is also used at C, then the message for "tree" at B. If "coin" had five further places, the line would list three of them and end with "and 2 more".

A second example shows the effect of the ||. Suppose "door" is an instance at A and "key" is a reference at B, and both are missing. At present "key" is never tried. With the new lines "door" fails, the loop continues, and the message for "key" follows on a new line.

There are two consequences to accept. Good templates that come after a bad one are now loaded although the scene is refused; they stay in the library's cache, as the good ones before the bad one already do. And if one bad template is contained in another that the scene also uses, both are probably reported, which is reasonable because neither can be loaded. A standard exception thrown out of LoadUses still leaves for the catch block in Build, as it does today.

A test should pin down a scene with two missing instance templates and one missing reference, and check that all three names appear in that order. Another should use one missing template five times and expect its own message once, three further paths and "and 1 more". A third should use one missing template once and expect no line about other places. In each case Build must return false and the scene must have no roots.

@@ -1,10 +1,15 @@
 /*
  * Turns a scene file into live objects in two steps that share a ParsedScene. Parse reads, parses
  * and validates the text without touching a scene, and Build loads the needed templates and drives
- * an ObjectBuilder over the result. Both turn standard exceptions into error text, so a caller
- * sees a null pointer or false instead of a throw.
+ * an ObjectBuilder over the result. A template that is refused does not stop the others from being
+ * tried, so one failed load names them all. Both steps turn standard exceptions into error text, so
+ * a caller sees a null pointer or false instead of a throw.
  */
 #include "engine/data/JsonSceneSource.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,13 +23,71 @@
 
 namespace {
 
+// One template the scene needs, however often it is used.
+struct TemplateNeed {
+    std::vector<PrefabUse> firstUse;  // exactly one, in the form PrefabLibrary::LoadUses takes
+    std::vector<std::string> otherPaths;  // JSON paths of the remaining uses
+};
+
 // Passed from Parse to Build as a shared_ptr<void>. The builder queues pointers into `doc`, so
 // this must stay alive and unchanged until ApplyFields has finished.
 struct ParsedScene {
     std::string file;
     Json doc;
-    std::vector<PrefabUse> prefabs;
+    std::vector<TemplateNeed> templates;
 };
+
+// Instances come before references, each in file order. A template used both ways is listed as an
+// instance, since loading it once serves both.
+std::vector<TemplateNeed> GroupByTemplate(const std::vector<PrefabUse>& uses) {
+    std::vector<TemplateNeed> needs;
+    std::map<std::string, size_t> known;  // template name -> index in `needs`
+    for (bool instances : {true, false}) {
+        for (const PrefabUse& use : uses) {
+            if (use.instance != instances) continue;
+            auto [it, added] = known.try_emplace(use.name, needs.size());
+            if (added)
+                needs.push_back(TemplateNeed{{use}, {}});
+            else
+                needs[it->second].otherPaths.push_back(use.jsonPath);
+        }
+    }
+    return needs;
+}
+
+// Where else a failed template is used. Only the first few places are spelled out, as a common
+// template may be placed hundreds of times.
+std::string OtherPlacesText(const TemplateNeed& need, const std::string& file) {
+    constexpr size_t kMaxShown = 3;
+    const size_t total = need.otherPaths.size();
+    const size_t shown = std::min(total, kMaxShown);
+    std::string text = file + ": template '" + need.firstUse.front().name + "' is also used at ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += need.otherPaths[i];
+    }
+    if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+// Tries every template, so that `error` tells of all that were refused and not just the first.
+bool LoadTemplates(const std::vector<TemplateNeed>& needs, const std::string& file,
+                   std::string& error) {
+    PrefabLibrary& prefabs = PrefabLibrary::Current();
+    bool ok = true;
+    std::string failures;
+    for (const TemplateNeed& need : needs) {
+        std::string message;
+        if (prefabs.LoadUses(need.firstUse, need.firstUse.front().instance, file, message))
+            continue;
+        if (!ok) failures += '\n';
+        ok = false;
+        failures += message;
+        if (!need.otherPaths.empty()) failures += '\n' + OtherPlacesText(need, file);
+    }
+    if (!ok) error = failures;
+    return ok;
+}
 
 }  // namespace
 
@@ -52,8 +115,8 @@
             return nullptr;
         }
         // The validator gathers the prefab uses while it checks, so they are taken only after the
-        // check has passed.
-        parsed->prefabs = check.Prefabs();
+        // check has passed. Build then asks for each template once, not once per use.
+        parsed->templates = GroupByTemplate(check.Prefabs());
         return parsed;
     } catch (const std::exception& e) {
         error = "scene '" + name + "': " + e.what();
@@ -70,10 +133,7 @@
             return false;
         }
         // Every template first, so a bad one refuses the scene before any object exists.
-        PrefabLibrary& prefabs = PrefabLibrary::Current();
-        if (!prefabs.LoadUses(p->prefabs, true, p->file, error) ||
-            !prefabs.LoadUses(p->prefabs, false, p->file, error))
-            return false;
+        if (!LoadTemplates(p->templates, p->file, error)) return false;
         ObjectBuilder builder(p->file, scene, ObjectBuilder::Mode::Scene);
         const Json& objects = p->doc["objects"];
         // Objects are all made before any field is written, so a reference may point at an object
